In the small-pages benchmark, the scratch folder, the drawn pages and the batch that runs over them are separate pieces that the benchmark has to keep together by hand. The scratch folder is passed to both helpers, and a page that could not be drawn is signalled by an empty path string, which a caller can easily miss. Make the set of pages one thing that owns its scratch folder, says plainly whether it could be drawn, and runs the batch for a given command. The commands run, the file names and the skip message should stay as they are.

The benchmark's setup is spread over two free functions and two function-local statics. `SmallPages` takes a `TempFolder`, draws one page into a `pages` subfolder, copies it and returns the subfolder as a `std::string`. `Batch` then takes that string together with the same `TempFolder`, because it also needs places for `out` and `config`. Nothing in the types says that the string and the folder belong together, so the benchmark has to pass a matching pair on each call.

The second awkward point is how failure travels. When the drawing command does not exit with 0, `SmallPages` returns `{}`, and the benchmark finds out by asking `pages.empty()`. That reads like a question about a folder with no files in it, while it really asks whether a path string has any characters. Only the comment above the function explains the convention. If a later caller forgets the check, the shell command receives an empty string as `$1`, and the failure then shows up as a failed batch instead of a page that could not be drawn.

Both points have the same cause: there is one concept here, a set of small pages on disk that batches can run over, and the code has no type for it. I turn `SmallPages` into a small class. It holds the `TempFolder`, the path of the pages and a `bool` for the outcome of drawing, and `Batch` becomes its member function `Run`, which needs only the command to be timed. The benchmark then keeps a single static object, asks `drawn()`, and calls `Run` twice per iteration.

I consider returning `std::optional` from the existing function instead. That would make the failure explicit, but `Batch` would still need the scratch folder as a separate argument, and the two statics would remain. Throwing from the constructor is another possibility, but the benchmark reports this failure through `SkipWithError`, and a plain query fits that better than a `try` block around a static. A constructor that records the outcome keeps the check right where it stands today.

Member order matters in the class. `mPages` is initialised from `mScratch.path()`, so `mScratch` has to be declared first, since members are initialised in declaration order. `mDrawn` starts as `false` and is set from the drawing command's `ok`. The constructor body runs after all three are initialised, so it can create the folder straight away. `TempFolder` deletes its copy operations, so the new class cannot be copied either, which is right for something that owns a directory.

Lifetime stays as it is now. The scratch folder is a function-local static today, so its destructor removes it when the process ends. As a member of a static `SmallPages`, it is destroyed with that object, which is also at process end. The static is still initialised only after the check for the baseline command has passed, so a run without a baseline still draws nothing. One property also carries over: the static is built from the first `state.range(0)` it meets. If the benchmark is ever registered with several page counts, that would need attention, but it is a separate matter and I leave it alone.

Take a count of 12 with a drawing command that works. Today the first page is `page-00.png`, and the loop copies it to `page-01.png` through `page-09.png`, then `page-10.png` and `page-11.png`. `SmallPages` returns something like `/tmp/tessel-1a2b-3c4d/pages`, and `Batch` passes that as `$1`. With the class, the same twelve files are written under the same kind of path, `drawn()` returns true, and `Run` passes `mPages.string()` as `$1`, with `out` and `config` still beside `pages` in the scratch folder.

Now take a drawing command that exits with 1. Today the function returns an empty string, `pages.empty()` is true, and the benchmark skips with "the page could not be drawn". With the class, the constructor sets `mDrawn` to false and returns before any copying, `!pages.drawn()` is true, and the same message follows. A count of 1 draws the single page and copies nothing in both forms, because the loop starts at 1.

No separate test seems worth adding for a helper that is local to a benchmark, but two things deserve checking by hand. With a drawing command that fails, the benchmark should still skip with the same text and run no batch. With a working one, both commands should receive the same input folder, the same output folder and `-j 2`, because the ratio between the two timings only means something if the work is identical.

@@ -19,25 +19,37 @@
 using tessel::bench::RunTimed;
 using tessel::bench::TimedRun;
 
-// A folder of `count` copies of the comparison page's 800 x 1100 corner
-// (about 1 MP, dense); empty when it cannot be drawn.
-std::string SmallPages(const tessel::test::TempFolder& scratch, int count) {
-  const fs::path pages = scratch.path() / "pages";
-  fs::create_directories(pages);
-  const std::string first = (pages / "page-00.png").string();
-  if (!RunTimed({TESSEL_BINARY_DIR "/bench/tessel_comic_page", "--width", "800", "--height", "1100", "-o", first}).ok)
-    return {};
-  for (int i = 1; i < count; ++i)
-    fs::copy_file(first, pages / ("page-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png"));
-  return pages.string();
-}
+// A batch of `count` copies of the comparison page's 800 x 1100 corner
+// (about 1 MP, dense), in a scratch folder of its own that goes with it.
+class SmallPages {
+ public:
+  explicit SmallPages(int count) {
+    fs::create_directories(mPages);
+    const fs::path first = mPages / "page-00.png";
+    const TimedRun page = RunTimed(
+        {TESSEL_BINARY_DIR "/bench/tessel_comic_page", "--width", "800", "--height", "1100", "-o", first.string()});
+    mDrawn = page.ok;
+    if (!mDrawn) return;
+    for (int i = 1; i < count; ++i)
+      fs::copy_file(first, mPages / ("page-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png"));
+  }
 
-// The batch through `tessel`, its messages left out.
-TimedRun Batch(const std::string& tessel, const std::string& pages, const tessel::test::TempFolder& scratch) {
-  const std::string out = (scratch.path() / "out").string();
-  return RunTimed({"/bin/sh", "-c", "exec \"$0\" run \"$1\" -o \"$2\" -j 2 2>/dev/null", tessel, pages, out},
-                  {"XDG_CONFIG_HOME=" + (scratch.path() / "config").string()});
-}
+  // Whether the page could be drawn; without it there is no batch to run.
+  bool drawn() const { return mDrawn; }
+
+  // The batch through `tessel`, its messages left out.
+  TimedRun Run(const std::string& tessel) const {
+    const std::string out = (mScratch.path() / "out").string();
+    return RunTimed({"/bin/sh", "-c", "exec \"$0\" run \"$1\" -o \"$2\" -j 2 2>/dev/null",
+                     tessel, mPages.string(), out},
+                    {"XDG_CONFIG_HOME=" + (mScratch.path() / "config").string()});
+  }
+
+ private:
+  tessel::test::TempFolder mScratch;
+  const fs::path mPages = mScratch.path() / "pages";
+  bool mDrawn = false;
+};
 
 // Timed: the batch by this build's command.
 void BM_SmallPagesAgainstTheCommandBefore(benchmark::State& state) {
@@ -46,17 +58,16 @@
     state.SkipWithError("set TESSEL_BASELINE to a tessel command built before admission by memory");
     return;
   }
-  static const tessel::test::TempFolder scratch;
-  static const std::string pages = SmallPages(scratch, static_cast<int>(state.range(0)));
-  if (pages.empty()) {
+  static const SmallPages pages(static_cast<int>(state.range(0)));
+  if (!pages.drawn()) {
     state.SkipWithError("the page could not be drawn");
     return;
   }
   double now = 0, before = 0;
   const double loadBefore = tessel::bench::LoadAverage();
   for (auto _ : state) {
-    const TimedRun current = Batch(TESSEL_BINARY_DIR "/tessel", pages, scratch);
-    const TimedRun earlier = Batch(baseline, pages, scratch);
+    const TimedRun current = pages.Run(TESSEL_BINARY_DIR "/tessel");
+    const TimedRun earlier = pages.Run(baseline);
     if (!current.ok || !earlier.ok) {
       state.SkipWithError(current.ok ? "the baseline's batch failed" : "the batch failed");
       return;
